The Win32 folder tests exercise os_list_folder almost exclusively. os_list_subfolders, os_list_folder_unsized and os_list_folder_identified promise the same listing with small differences, but these tests never check that promise on Windows. Please cover all four calls for path spellings, early stops, missing and overlong paths, deep folders, drive roots and the rule against walking back into an open folder, including when one call nests inside another. The identity that os_list_folder_identified reports should be checked too, because directory walks depend on it. Existing checks must keep their strength.

The helper `list` in this test file calls `os_list_folder` and nothing else. The null-callback check, the recursion in `walk_entry` and the final walk from `top` also name that one function directly. Whatever these places establish about spellings, stopping or loops is therefore established for a single entry point.

The platform header declares three more: `os_list_subfolders`, `os_list_folder_unsized` and `os_list_folder_identified`. It describes each as the same listing with a stated difference: only folders, sizes left open for plain files, or the folder's identity in addition. They probably share most of their Win32 code, but each asks for a different kind of listing, so a mistake in one kind can leave `os_list_folder` correct and every present check green.

I want a small table that describes each call: its name for failure messages, its function, whether it reports files and whether it states their sizes. Three of the calls already have the same signature. `os_list_folder_identified` takes more arguments, so a thin wrapper, `list_identified`, supplies a zeroed identity, no parent and `skip_pseudo` false. An overload of `list` takes a table row, and the existing `list(folder)` becomes that overload applied to the first row, so its present uses still go through `os_list_folder`.

A parameterised gtest suite would be the obvious alternative. I decide against it because the expectations differ by call, and because several tests first need a reference listing from `os_list_folder` to compare the others with. Plain loops that put `call.name` in the failure message keep the reference and the comparison side by side, and the file already loops over spellings in this way.

The spelling test gets the main comparison. For each call and each form, the names must arrive in the same order as in the reference, with files filtered out where the call reports only folders. Take the form without a trailing separator: today `list(bare)` is the only listing made of it, and it gives `.git`, `.hidden`, `a.txt` and `sub` in whatever order the system returns them. Under the new lines the same form is also passed to `os_list_subfolders`, which must give just `.git` and `sub`, in the order the reference has them.

Sizes need care. The header says that a plainly regular file comes back from the unsized calls as `FILE_SIZE_UNKNOWN`, and its purpose is to avoid sizing files one by one. On Windows a directory search delivers the size along with the name, so a correct size would serve a reader equally well. I therefore let `size_fits` accept either the true size or `FILE_SIZE_UNKNOWN` for calls that are not sized. For `a.txt`, 5 passes everywhere, `FILE_SIZE_UNKNOWN` passes only where `sized` is false, and 4 fails everywhere. The existing exact size checks on `os_list_folder` stay untouched.

Stopping early matters beyond the entry count. A listing that ends because the callback returned false must also be closed, or the thread would go on treating that folder as open and later skip it. `listing_depth` reports how many listings are open on the thread, so after a stop at one entry I expect it to be 0. I make the same check after the paths that list nothing, because an error path is an easy place to forget the matching close.

The paths that list nothing run through every call as well: a file, a file with a slash, a missing folder, an overlong path and a path holding a NUL byte. A call that reports only folders could hide a fault with the file path, but it must still give nothing for it, so the expectation is the same for each row.

The deep folder is slightly awkward, because it contains only `f.txt`. `os_list_subfolders` must therefore return 0 entries there while the others return 1, and an empty result alone would not prove that the long path was opened at all. So I also list the parent, which holds exactly one folder. Each level adds 151 characters including its slash, so dropping the last 151 characters of `folder` gives the parent, and the 150 characters after it are the name that every call must report.

For the root of drive C, I ask less of the other calls than full equality with the reference. A system drive can hold links whose targets are closed to the current user, and I do not want the test to depend on how each kind of listing classifies those. Each call must report the Windows folder, and each name it gives must be among the reference's names. The existing equality across the six spellings remains for `os_list_folder`. For the empty path and the slash forms, every call must report the folder as `/`, as the present line already requires of one call.

Identity deserves its own test. The header promises that it is filled before the first entry, so the callback copies it at that moment, which a look after the return could not establish. The same folder spelled with backslashes must give the same volume and index, and a sibling must share the volume but differ in index. Passing the parent's identity with `skip_pseudo` true must change neither the result nor the entry for an ordinary temporary folder. A missing folder must leave `known` false. I do not compare the numbers with a direct Windows query, because that would tie the test to one particular source of the volume number.

The loop rule is currently tested with the same call outside and inside. The rule is kept per thread and folder, so it should hold across calls too: a folder opened by `os_list_subfolders` must be skipped by an unsized listing nested in it. `Nested` gets the call to use inside, defaulting to the first row so that the present test runs as before, and it records the depth seen in the callback. The new test tries all sixteen pairs on two folders that each contain one subfolder. That way every outer call has an entry that triggers the callback, and every inner call has exactly one entry to find in the sibling. The depth must be 1 inside the callback and 0 afterwards.

The walk over a link back to an ancestor needs the same treatment, since a real traversal recurses with whichever listing it started with. `Walk` carries the call, and `walk_entry` recurses through it. Starting from `top`, each call must count 2 folders, namely `a` and `back`. The file count is 1 for calls that report files and 0 for `os_list_subfolders`. Today only the first of these four walks happens. If another kind of listing ignored the rule, `folders` would climb past 2, and the existing limit of 1000 would still end the walk.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of these calls. What I would still confirm on a real run is that the temporary folder's file system supplies an identity, because the new test requires `known` to be true there. The present loop test probably relies on the same information already, so I consider that a reasonable requirement.

@@ -37,13 +37,45 @@
     l->entries.push_back(Entry{from_str(folder), from_str(name), size, is_folder});
     return l->stop_after < 0 || (int)l->entries.size() < l->stop_after;
 }
+// The identified listing in the shape of the others. What it says of the folder itself has a test
+// of its own.
+void list_identified(Str folder, FolderEntryCallback callback) {
+    FolderIdentity identity = {};
+    os_list_folder_identified(folder, false, nullptr, &identity, callback);
+}
+// One of the calls that list a folder, and what it reports about files.
+struct ListingCall {
+    const char *name;
+    void (*fn)(Str folder, FolderEntryCallback callback);
+    bool files;  // files are reported as well as folders
+    bool sized;  // files come with their size, never with FILE_SIZE_UNKNOWN
+};
+// os_list_folder comes first: it is the reference that the others are compared with.
+const ListingCall listing_calls[] = {
+    {"os_list_folder", os_list_folder, true, true},
+    {"os_list_subfolders", os_list_subfolders, false, false},
+    {"os_list_folder_unsized", os_list_folder_unsized, true, false},
+    {"os_list_folder_identified", list_identified, true, false},
+};
 // Callbacks run during the call, so the address of the local listing is enough as context. A
 // folder that cannot be listed shows up as no entries.
-Listing list(const std::string &folder, int stop_after = -1) {
+Listing list(const ListingCall &call, const std::string &folder, int stop_after = -1) {
     Listing l;
     l.stop_after = stop_after;
-    os_list_folder(to_str(folder), FolderEntryCallback{collect, &l});
+    call.fn(to_str(folder), FolderEntryCallback{collect, &l});
     return l;
+}
+Listing list(const std::string &folder, int stop_after = -1) { return list(listing_calls[0], folder, stop_after); }
+// A call that does not size files may leave the size open, but must not state a wrong one.
+bool size_fits(const ListingCall &call, u64 reported, u64 actual) {
+    return reported == actual || (!call.sized && reported == FILE_SIZE_UNKNOWN);
+}
+// The names as they were reported; without files, what a listing of only the folders should give.
+std::vector<std::string> names_in_order(const Listing &l, bool files = true) {
+    std::vector<std::string> v;
+    for (const Entry &e : l.entries)
+        if (files || e.is_folder) v.push_back(e.name);
+    return v;
 }
 // A set drops order and the folder text, so listings of one folder under different spellings can
 // be compared.
@@ -111,8 +143,24 @@
         EXPECT_TRUE(l.entries[3].is_folder);
         EXPECT_EQ(l.entries[3].size, 0u);
     }
-    EXPECT_EQ(list(root, 1).entries.size(), 1u);  // false ends the listing
-    os_list_folder(to_str(root), FolderEntryCallback{nullptr, nullptr});
+    // Every call gives the same listing in the same order, less the files or their sizes where it
+    // says so.
+    Listing reference = list(root);
+    for (const ListingCall &call : listing_calls) {
+        for (const std::string &form : forms) {
+            Listing l = list(call, form);
+            EXPECT_EQ(names_in_order(l), names_in_order(reference, call.files)) << call.name << " " << form;
+            for (const Entry &e : l.entries) {
+                EXPECT_EQ(e.folder, root) << call.name << " " << form;
+                EXPECT_EQ(e.is_folder, e.name == ".git" || e.name == "sub") << call.name << " " << e.name;
+                u64 size = e.name == ".hidden" ? 2 : e.name == "a.txt" ? 5 : 0;
+                EXPECT_TRUE(size_fits(call, e.size, size)) << call.name << " " << e.name << " " << e.size;
+            }
+        }
+        EXPECT_EQ(list(call, root, 1).entries.size(), 1u) << call.name;  // false ends the listing
+        EXPECT_EQ(listing_depth(), 0u) << call.name;                     // and closes it
+        call.fn(to_str(root), FolderEntryCallback{nullptr, nullptr});
+    }
 }
 
 TEST(Win32Folders, FilesMissingFoldersAndOverlongPathsListNothing) {
@@ -122,7 +170,12 @@
     // would end at "C:" and list the drive's root instead of nothing.
     const std::string paths[] = {d.path() + "f.txt", d.path() + "f.txt/", d.path() + "missing",
                                  d.path() + std::string(1100, 'a'), std::string("C:\0/", 4)};
-    for (const std::string &p : paths) EXPECT_TRUE(list(p).entries.empty()) << p;
+    for (const ListingCall &call : listing_calls)
+        for (const std::string &p : paths) {
+            EXPECT_TRUE(list(call, p).entries.empty()) << call.name << " " << p;
+            // A listing that fails must not leave its folder marked as open.
+            EXPECT_EQ(listing_depth(), 0u) << call.name << " " << p;
+        }
 }
 
 // Paths longer than the short form allows take the long one: a folder
@@ -171,6 +224,18 @@
     // the middle.
     odd.insert(d.path().size(), "\\");
     EXPECT_EQ(list(odd).entries.size(), 1u);
+    // The deepest folder holds only the file, which os_list_subfolders leaves out. The folder above
+    // it (151 characters shorter, its slash included) holds one folder, which every call reports.
+    std::string parent = folder.substr(0, folder.size() - 151);
+    for (const ListingCall &call : listing_calls) {
+        EXPECT_EQ(list(call, folder).entries.size(), call.files ? 1u : 0u) << call.name;
+        EXPECT_EQ(list(call, odd).entries.size(), call.files ? 1u : 0u) << call.name;
+        Listing above = list(call, parent);
+        ASSERT_EQ(above.entries.size(), 1u) << call.name;
+        EXPECT_EQ(above.entries[0].folder, parent) << call.name;
+        EXPECT_EQ(above.entries[0].name, folder.substr(parent.size(), 150)) << call.name;
+        EXPECT_TRUE(above.entries[0].is_folder) << call.name;
+    }
     EXPECT_TRUE(os_folder_exists(to_str(folder)));
     EXPECT_TRUE(os_path_exists(to_str(folder + "f.txt")));
     FileContents c = os_read_entire_file(to_str(folder + "f.txt"));
@@ -207,6 +272,15 @@
         }
     }
     EXPECT_TRUE(names(reference).count("windows") || names(reference).count("Windows"));
+    // The other calls are held to a part of the reference, not to all of it: a system drive may
+    // hold links whose targets are closed to this user.
+    std::set<std::string> all = names(reference);
+    for (const ListingCall &call : listing_calls)
+        for (const char *form : {"C:", "C:/", "c:\\"}) {
+            std::set<std::string> found = names(list(call, form));
+            EXPECT_TRUE(found.count("windows") || found.count("Windows")) << call.name << " " << form;
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << call.name << " " << form;
+        }
 }
 
 TEST(Win32Folders, EmptyPathAndSlashListTheCurrentDrivesRoot) {
@@ -221,7 +295,73 @@
         // The entries are those of the drive's root, yet the folder is reported as "/", without a
         // drive letter.
         for (const Entry &e : l.entries) EXPECT_EQ(e.folder, "/");
-    }
+        for (const ListingCall &call : listing_calls) {
+            Listing other = list(call, form);
+            for (const Entry &e : other.entries) EXPECT_EQ(e.folder, "/") << call.name << " '" << form << "'";
+        }
+    }
+}
+
+namespace {
+// One identified listing: the identity after it, and a copy taken when the first entry arrived.
+struct Identified {
+    FolderIdentity identity = {};
+    FolderIdentity at_first_entry = {};
+    int entries = 0;
+};
+bool copy_identity(void *context, Str, Str, u64, bool) {
+    Identified *r = (Identified *)context;
+    if (r->entries++ == 0) r->at_first_entry = r->identity;
+    return true;
+}
+Identified identify(const std::string &folder, bool skip_pseudo = false, const FolderIdentity *parent = nullptr) {
+    Identified r;
+    os_list_folder_identified(to_str(folder), skip_pseudo, parent, &r.identity,
+                              FolderEntryCallback{copy_identity, &r});
+    return r;
+}
+}  // namespace
+
+TEST(Win32Folders, IdentityIsThereAtTheFirstEntryAndTellsFoldersApart) {
+    TempDir d;
+    d.write("x/f.txt", "1");
+    d.write("y/g.txt", "1");
+    Identified x = identify(d.path() + "x");
+    ASSERT_EQ(x.entries, 1);
+    ASSERT_TRUE(x.at_first_entry.known);
+    EXPECT_FALSE(x.at_first_entry.pseudo);
+    EXPECT_EQ(x.at_first_entry.volume, x.identity.volume);
+    EXPECT_EQ(x.at_first_entry.index, x.identity.index);
+
+    // The identity belongs to the folder, not to the text that names it.
+    Identified again = identify(backslashed(d.path() + "x\\"));
+    ASSERT_TRUE(again.identity.known);
+    EXPECT_EQ(again.identity.volume, x.identity.volume);
+    EXPECT_EQ(again.identity.index, x.identity.index);
+
+    // A sibling lies on the same volume and differs in the index.
+    Identified y = identify(d.path() + "y");
+    ASSERT_TRUE(y.identity.known);
+    EXPECT_EQ(y.identity.volume, x.identity.volume);
+    EXPECT_NE(y.identity.index, x.identity.index);
+
+    // An ordinary folder is listed as before when pseudo file systems are skipped, with the parent
+    // known or not.
+    Identified root = identify(d.path());
+    ASSERT_TRUE(root.identity.known);
+    const FolderIdentity *parents[] = {nullptr, &root.identity};
+    for (const FolderIdentity *parent : parents) {
+        Identified skipping = identify(d.path() + "x", true, parent);
+        EXPECT_EQ(skipping.entries, 1);
+        EXPECT_TRUE(skipping.identity.known);
+        EXPECT_FALSE(skipping.identity.pseudo);
+        EXPECT_EQ(skipping.identity.volume, x.identity.volume);
+        EXPECT_EQ(skipping.identity.index, x.identity.index);
+    }
+
+    Identified missing = identify(d.path() + "missing");
+    EXPECT_EQ(missing.entries, 0);
+    EXPECT_FALSE(missing.identity.known);
 }
 
 TEST(Win32Folders, NamesOutsideAsciiArriveAsUtf8) {
@@ -247,13 +387,18 @@
     // Start at a count that neither folder has, so a 0 afterwards proves that the inner listing
     // ran and found nothing.
     size_t again_entries = 99, other_entries = 99;
+    // The call that makes the inner listings.
+    const ListingCall *inner = &listing_calls[0];
+    // How many listings were open when the callback began.
+    u32 depth = 99;
 };
 // Runs while the outer listing is still open, which is what the loop rule depends on. One call is
 // enough, so it returns false.
 bool list_again(void *context, Str, Str, u64, bool) {
     Nested *n = (Nested *)context;
-    n->again_entries = list(n->again).entries.size();
-    n->other_entries = list(n->other).entries.size();
+    n->depth = listing_depth();
+    n->again_entries = list(*n->inner, n->again).entries.size();
+    n->other_entries = list(*n->inner, n->other).entries.size();
     return false;
 }
 }  // namespace
@@ -273,11 +418,34 @@
     EXPECT_EQ(list(d.path() + "x").entries.size(), 1u);  // and the rule ends with the listing
 }
 
+// The rule is about the folder, so it holds whichever call opened it and whichever comes back.
+TEST(Win32Folders, FolderOpenInOneCallIsSkippedByEveryCall) {
+    TempDir d;
+    // x and y hold one folder each, so that os_list_subfolders has an entry to report as well.
+    d.write("x/in/f.txt", "1");
+    d.write("y/in/g.txt", "1");
+    for (const ListingCall &outer : listing_calls)
+        for (const ListingCall &inner : listing_calls) {
+            Nested n;
+            n.inner = &inner;
+            n.again = backslashed(d.path() + "x\\");
+            n.other = d.path() + "y";
+            outer.fn(to_str(d.path() + "x"), FolderEntryCallback{list_again, &n});
+            EXPECT_EQ(n.depth, 1u) << outer.name << " around " << inner.name;
+            EXPECT_EQ(n.again_entries, 0u) << outer.name << " around " << inner.name;
+            EXPECT_EQ(n.other_entries, 1u) << outer.name << " around " << inner.name;
+            EXPECT_EQ(listing_depth(), 0u) << outer.name << " around " << inner.name;
+            EXPECT_EQ(list(inner, d.path() + "x").entries.size(), 1u) << outer.name << " before " << inner.name;
+        }
+}
+
 namespace {
 // Counts entries as they are reported, so a folder whose own listing is then skipped still counts.
 struct Walk {
     int folders = 0;
     int files = 0;
+    // The call that lists every level.
+    const ListingCall *call = &listing_calls[0];
 };
 // Recurses from inside the callback, so every ancestor's listing is still open when a child is
 // listed. The reported folder ends with a slash, so the name is simply appended.
@@ -288,7 +456,7 @@
     // next folder too.
     if (++w->folders > 1000) return false;  // a loop that is not caught
     std::string child = from_str(folder) + from_str(name);
-    os_list_folder(to_str(child), FolderEntryCallback{walk_entry, w});
+    w->call->fn(to_str(child), FolderEntryCallback{walk_entry, w});
     return true;
 }
 }  // namespace
@@ -356,11 +524,14 @@
         top = std::string(fixture) + "\\top";
         ASSERT_TRUE(os_path_exists(to_str(top + "/a/back/a/f.txt"))) << top;
     }
-    Walk w;
-    os_list_folder(to_str(top), FolderEntryCallback{walk_entry, &w});
-    // top/a and top/a/back (which leads back to top: skipped); the one file.
-    EXPECT_EQ(w.folders, 2);
-    // A second file would mean that f.txt was reached again through back.
-    EXPECT_EQ(w.files, 1);
+    for (const ListingCall &call : listing_calls) {
+        Walk w;
+        w.call = &call;
+        call.fn(to_str(top), FolderEntryCallback{walk_entry, &w});
+        // top/a and top/a/back (which leads back to top: skipped); the one file.
+        EXPECT_EQ(w.folders, 2) << call.name;
+        // A second file would mean that f.txt was reached again through back.
+        EXPECT_EQ(w.files, call.files ? 1 : 0) << call.name;
+    }
     RemoveDirectoryW(link.c_str());  // the link, not what it leads to
 }
